When the folder for the sample scans cannot be created, the failure message only says that the first scan file cannot be written, which hides the real cause. The message should also name the folder and give the system's reason, so the user knows what to fix.

WriteSampleScans calls create_directories with an std::error_code and then never reads that code. If the folder cannot be made, the loop still starts, SaveVolumeFile fails for the first area, and the message is just "cannot write " plus the path of that scan. The reason was known before the loop and is lost. SaveVolumeFile returns only a bool, so the folder's error code is the one explanation this function has to offer.

I want to keep the existing text and append the folder's problem to it, not return early with a different message. The caller in the atlas generator passes its own message string through, and anything that looks for "cannot write" and the path should still find both. It also leaves success alone: a failed create_directories does not become a failure by itself, and the saving of the scans still decides the result. The cost is that one scan is painted before the failure shows, which is acceptable on an error path.

The addition must appear only when the folder is really the cause. If create_directories reports no error, the fault lies with the file, and the message stays as it is. If it reports an error but the folder exists anyway, for instance because another process made it in the meantime, blaming the folder would mislead, so I check is_directory as well. That check takes its own error code, so that it cannot throw and does not overwrite the reason.

Take the program folder "/opt/atlas", where "Oculent" is an ordinary file, and a first area numbered 1. Today the message is "cannot write /opt/atlas/Oculent/Scans/S1.tiny". Afterwards the same text is followed by ": cannot create folder /opt/atlas/Oculent/Scans (Not a directory)", with the wording in brackets coming from the system. If the folder exists and only S1.tiny cannot be written, the message is the same before and after. A test should pin down both cases, checking for the folder's path but not for the system's wording, which differs between platforms.

@@ -44,6 +44,16 @@
     const double dx = (x - e.centre[0]) / e.halfAxes[0];
     const double dy = (y - e.centre[1]) / e.halfAxes[1];
     return dx * dx + dy * dy < scale;
+}
+
+// The ending of a failure message when the scan folder is the cause: the folder and the system's
+// reason. Empty when the folder was made or exists all the same, since then the fault lies with
+// the scan file itself.
+std::string FolderProblem(const std::filesystem::path& folder, const std::error_code& folderError) {
+    std::error_code ignored;
+    if (!folderError || std::filesystem::is_directory(folder, ignored))
+        return "";
+    return ": cannot create folder " + folder.string() + " (" + folderError.message() + ")";
 }
 
 } // namespace
@@ -124,12 +134,13 @@
 
 bool WriteSampleScans(const std::string& programFolder, std::string& message) {
     const std::filesystem::path scans = std::filesystem::path(programFolder) / "Oculent/Scans";
-    std::error_code error;
-    std::filesystem::create_directories(scans, error);
+    // Not a failure by itself: saving the scans decides, and the reason is kept for its message.
+    std::error_code folderError;
+    std::filesystem::create_directories(scans, folderError);
     for (const SampleArea& area : SampleAreas()) {
         const std::string path = (scans / ("S" + std::to_string(area.number) + ".tiny")).string();
         if (!BasicVolumeTexture::SaveVolumeFile(path, MakeSampleScan(area))) {
-            message = "cannot write " + path;
+            message = "cannot write " + path + FolderProblem(scans, folderError);
             return false;
         }
     }
